When a band's expected and observed readings give an unusable correction, the run does not say which of the two fields is to blame. The cause is often a single text that is read as a different number from the one typed: "1,000,000" reads as 1000 and "1e6" as 16. The user is then asked about the crystal, or gets a bare range error for the UHF band. Where just one of a band's two readings is such a text, the ratio notice or the error should point to that field. Notice texts, error texts and calculated results must stay as they are.

The correction of each band is a quotient of two readings, and today both fields are treated as one inseparable input. When the first band's `in.ratio` falls below 0.5 or above 2, the run calls `InputNotice` with `RatioNotice(request.xtalText)` and no field, so `noticeInput` stays null. When the second band's target is too large, `Target` raises its error from a plain call, and nothing attaches a field to it.

That is right as long as both readings are numbers the user meant, because a ratio alone cannot show which side is wrong. It is less helpful when one of the texts was never read as typed. `ReadNumberField` accepts any content: it keeps digits and points, counts a comma as a point, and lets a second point end the number while ignoring the first. A thousands separator or an exponent therefore changes the value silently.

Take an expected reading of "1000000" and an observed reading of "1,000,000". The second text reads as 1000, so the ratio is 1000, which is above 2. The user gets the question about the crystal frequency with no field named, although the crystal is fine and the observed field is the one to correct. With the new lines the notice text is the same, but `noticeInput` is the entry for `observedText`.

The opposite direction works the same way. An expected reading of "1e6" loses its letter and reads as 16; against an observed 1000000 the ratio is 0.000016, well below 0.5. Today no field is named, and afterwards it is `expectedText`.

The second band has no range check on its ratio, so the same slip shows up later, as an error. Suppose the expected UHF reading is "1000000000", the observed one is "1,000,000", the crystal is 10 MHz and, for illustration, `KU` is 25000. The ratio is 1000000 and the product is 250000000000, beyond the 4294967295 that a count can hold. `RoundToCount` answers with "Range check error" and no input. Afterwards the error has the same text, but its `Input()` is the index of `observedUText`.

So I need a test for whether a text was read as typed. `IsPlainReading` accepts digits with at most one point or comma, ignores blanks, and requires at least one digit. Blanks are harmless because "1 000 000" still reads as 1000000. Everything else counts as not plain: a second separator, a letter, a sign, or a text without digits.

`MisreadReading` then compares the two readings of one band. If exactly one is not plain, it returns that field. If both are plain or neither is, it returns null, because then the ratio really does concern the two together. That keeps to what `noticeInput` and `Input()` promise, namely a field only where the matter comes from one.

I considered guessing from the values instead, for example blaming the reading furthest from the default or the smaller one. The readings carry no unit, so a value that looks odd may be perfectly correct, and a wrong pointer is worse than none. Refusing such texts outright would be simpler, but it would end runs that succeed today: with "1,000,000" in both first-band fields the ratio is 1, and the run goes on as before.

The rule is still a judgement in one respect. A reading such as "2500000 Hz" is read with the right digits, yet it counts as not plain because its unit is dropped. If the other reading is a bare 1000000, the ratio is 2.5 and the notice points to the field with the unit. I accept that: it is the only text of the two that the program does not take literally, and the unit is a reasonable first thing to check.

An empty expected reading counts as misread too, since it reads as 0 and gives a ratio of 0, so the notice names it. An empty observed reading causes no trouble, because the ratio is 1 when nothing was observed. An expected reading typed as a plain "0" still gets the notice without a field, as it was read exactly as entered.

For errors I add `FromReadings`, which hands over to `FromInput` when a misread field is known and otherwise just runs the step. The null case must not go through `FromInput`: `FieldIndex` returns the size of the table for a text that is no field, and `SetInput` would store that number as if it were an input. Both `CorrectionRatio` calls and the second band's `Target` call go through this helper, so a quotient that overflows is treated like a target that does.

For notices the null case is safe, because `FieldAt` returns null past the end of the table. That lets the two `InputNotice` forms become one with a default of null, and the call for a missing project compiles unchanged. Its comment has to be reworded, since the ratio of two readings is now about both of them only when neither stands out.

The order of events should not move. All four readings are still read before either ratio is formed, so a text that is too long is reported ahead of a quotient that overflows. The misread fields are worked out in between by code that only looks at characters and raises nothing. I keep them in `TInputs` beside the ratios, because the second band's is needed only once `RunLed` reaches its target. The front ends build their field names from the same table of fields, so they should need no change to use the new information; how each one presents it is still worth a look.

Tests should pin down both first-band examples with their field and the unchanged notice text, plus the second-band error with `observedUText`. They should also cover the cases that stay without a field: two plain readings with a ratio of 3, and two misread texts whose ratio is out of range. One more run with "1,000,000" in both first-band fields should still finish without an input notice, which shows that the check only points and never rejects.

@@ -59,6 +59,58 @@
     }
 }
 
+// A text field of the request.
+using TRequestText = std::string TCalcRequest::*;
+
+// The two readings one band's correction is worked out from.
+struct TReadingFields {
+    TRequestText expected;
+    TRequestText observed;
+};
+
+constexpr TReadingFields kFirstBandReadings{&TCalcRequest::expectedText,
+                                            &TCalcRequest::observedText};
+constexpr TReadingFields kSecondBandReadings{&TCalcRequest::expectedUText,
+                                             &TCalcRequest::observedUText};
+
+// Digits with at most one point or comma, blanks aside: the number read is the one typed.
+// ReadNumberField takes any other text too, but drops what it does not know ("1e6" reads 16)
+// and ends at a second point ("1,000,000" reads 1000).
+bool IsPlainReading(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++points;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The one of a band's readings that is not plain; null when both are or neither is, since the
+// ratio is then about the two together.
+TRequestText MisreadReading(const TCalcRequest& request, const TReadingFields& fields) {
+    const bool expectedPlain = IsPlainReading(request.*fields.expected);
+    const bool observedPlain = IsPlainReading(request.*fields.observed);
+    if (expectedPlain == observedPlain) {
+        return nullptr;
+    }
+    return expectedPlain ? fields.observed : fields.expected;
+}
+
+// What `step` works out from a band's two readings; an error it raises comes from `misread`
+// where that is a field, and from no single field where it is null.
+template <class TStep> auto FromReadings(TRequestText misread, TStep step) {
+    if (misread == nullptr) {
+        return step();
+    }
+    return FromInput(misread, step);
+}
+
 std::uint32_t Target(std::int32_t multiplier, double xtal, double ratio) {
     // (K x Xtal) x ratio, each product rounded to the extended format.
     const TExtended product =
@@ -72,6 +124,10 @@
     double ratio;   // first-band correction: expected / observed reading, 1 when none observed
     double ratioU;  // the same for the second band; not range-checked
     std::int32_t N; // predivider ratio
+    // The reading behind `ratio`, and the one behind `ratioU`, that was not read as typed; null
+    // unless it is the only one of its band (see MisreadReading).
+    TRequestText misread;
+    TRequestText misreadU;
 };
 
 // One run's state between its steps: where its files go and what it has come to.
@@ -96,14 +152,11 @@
         }
         window_.ShowNotice(text);
     }
-    void InputNotice(const std::string& text, std::string TCalcRequest::*field) {
+    // `field`: the one the notice is about; null for a notice about the inputs together, such as
+    // the project chosen or two readings' ratio where neither reading stands out.
+    void InputNotice(const std::string& text, TRequestText field = nullptr) {
         outcome_.endedOnInputNotice = true;
-        outcome_.noticeInput = FieldAt(FieldIndex(field));
-        Notice(text);
-    }
-    // A notice about the inputs together, such as the project chosen or two readings' ratio.
-    void InputNotice(const std::string& text) {
-        outcome_.endedOnInputNotice = true;
+        outcome_.noticeInput = FieldAt(FieldIndex(field)); // null for a null `field`
         Notice(text);
     }
     void Band(TBandResult result) { outcome_.bands.push_back(result); }
@@ -143,7 +196,9 @@
     if (!twoBand) {
         return;
     }
-    const std::uint32_t targetU = Target(row.secondBand->KU, in.xtal, in.ratioU);
+    // The second band's ratio is not range-checked: a misread reading can make this too large.
+    const std::uint32_t targetU = FromReadings(
+        in.misreadU, [&] { return Target(row.secondBand->KU, in.xtal, in.ratioU); });
     if (const auto set = SearchSecondBandTiming(targetU, row)) {
         window.ShowTimingFields(*set, false);
         window.RefreshWindow();
@@ -207,8 +262,10 @@
     const double observed = ReadInput(request, &TCalcRequest::observedText);
     const double expectedU = ReadInput(request, &TCalcRequest::expectedUText);
     const double observedU = ReadInput(request, &TCalcRequest::observedUText);
-    in.ratio = CorrectionRatio(expected, observed);
-    in.ratioU = CorrectionRatio(expectedU, observedU);
+    in.misread = MisreadReading(request, kFirstBandReadings);
+    in.misreadU = MisreadReading(request, kSecondBandReadings);
+    in.ratio = FromReadings(in.misread, [&] { return CorrectionRatio(expected, observed); });
+    in.ratioU = FromReadings(in.misreadU, [&] { return CorrectionRatio(expectedU, observedU); });
 
     const TProjectInfo* row = FindProject(request.projectIndex);
     if (row == nullptr) {
@@ -224,7 +281,7 @@
     WriteIfTable(ifMHz, row->ifUnit, run.Folder());
 
     if (in.ratio < 0.5 || in.ratio > 2) {
-        run.InputNotice(RatioNotice(request.xtalText));
+        run.InputNotice(RatioNotice(request.xtalText), in.misread);
         return;
     }
 
